A variant in an HLS master playlist may state its frame rate with a fraction, such as `FRAME-RATE=29.970`. Today such a stream reports no frame rate at all, as if the playlist had said nothing. It should report the nearest whole number of frames per second, so that 29.970 gives 30. Whole-number rates must keep giving what they give now, and text that is not a rate must still give none.

`streamData()` fills `framerateValue` by passing the `FRAME-RATE` attribute to `decimalOf`, which hands any text that is present to `decimal`. That function relies on `toLongLong`, which accepts whole numbers only. HLS defines `FRAME-RATE` as a decimal number that may carry a fraction, so `29.970` is a legitimate value that `toLongLong` rejects. The result is an empty optional, which in `StreamData` means that the source did not supply the value. That is wrong here: the playlist did state a rate, and it is lost without any error.

`StreamData` exposes the frame rate as an optional `qint64`, and the `Framerate` value type also counts whole frames per second. A fraction therefore has to become a whole number somewhere, and the place that reads the attribute is the right one. I round to the nearest whole number instead of truncating, because 29.970 and 59.940 are commonly called 30 and 60, while truncation would give 29 and 59. I also don't want to loosen `decimal` itself: it should stay strict for values such as `BANDWIDTH` and the `RESOLUTION` sides, where a fraction is no valid input. A separate helper, `frameRateOf`, used only for this attribute, keeps the tolerance where it belongs.

The helper tries `decimal` first, so any text that reads as a whole number today gives exactly the same result. Only when that fails does it look for a fraction, and it checks the shape with a regular expression before calling `toDouble`. Without that check, `toDouble` would also accept `nan`, `inf` and exponent forms, and rounding the first two has no meaningful result. The expression allows at most nine digits before the point, which keeps the rounded value well inside `qint64`. A fraction that rounds to zero, such as `0.000`, stays empty, as it is today, because a rate of zero frames made out of a fraction would tell a caller nothing useful.

With `FRAME-RATE=29.970`, the present code gives an empty optional. With the new code, `decimal` still fails, the expression matches, `toDouble` gives 29.97 and `std::llround` gives 30. Likewise `23.976` goes from empty to 24. `FRAME-RATE=30` gives 30 both before and after, and `FRAME-RATE=fast` stays empty in both cases, as does a variant without the attribute.

The visible effect for callers is that streams with a fractional rate now carry a frame rate. `StreamsClient` passes these records to `buildStreamInfos`, which probably copies the number into its own stream description; the type is unchanged, so nothing there should need adapting. A test should pin 29.970 to 30, 23.976 to 24 and 59.940 to 60, keep 30 at 30, and expect an empty optional for a missing attribute, for `nan` and for `0.000`.

@@ -31,6 +31,24 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A FRAME-RATE value, which HLS lets carry a fraction ("29.970"): the nearest
+// whole number of frames per second. A fraction that rounds to zero counts as
+// not supplied.
+std::optional<qint64> frameRateOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    if (const auto whole = decimal(*text))
+        return whole;
+    // toDouble alone would also take "nan", "inf" and exponents; the limit on
+    // the digits keeps the rounded value in range.
+    static const QRegularExpression fractional(QStringLiteral("^\\d{1,9}\\.\\d+$"));
+    if (!fractional.match(*text).hasMatch())
+        return std::nullopt;
+    const qint64 rounded = std::llround(text->toDouble());
+    return rounded > 0 ? std::optional<qint64>(rounded) : std::nullopt;
 }
 
 std::optional<qint64> decimalOf(const std::optional<QString> &text)
@@ -160,7 +178,7 @@
                 d->qualityLabelValue =
                     QString::number(*d->widthValue) + QLatin1Char('x') + QString::number(*d->heightValue);
         }
-        d->framerateValue = decimalOf(attribute(e, "FRAME-RATE"));
+        d->framerateValue = frameRateOf(attribute(e, "FRAME-RATE"));
         if (const auto audio = attribute(e, "AUDIO"); audio && audio->size() >= 2)
             d->audioItagValue = decimal(audio->mid(1, audio->size() - 2));
 
